The frame cache test promises that one fixed frame comes out as the decoder gives it, but it does not check that. It fetches frame 30 a second time straight after the first fetch, and only asks for a non-null pointer and an unchanged decode count. A cache that returned another frame's picture there would pass. Compare the picture of every repeated fetch in the backward walk, and also cover a script that reads frame 30 beside each frame of such a walk, at both capacities. Failures should say which pixel differs and how. The existing decode limits must stay.

The backward walk compares the first fetch of each frame with `expected[f]`, pixel by pixel. The fixed-frame part is much weaker. It runs only when `f == 30`, calls `cache.Fetch(30, error)` again, and throws the returned pointer away after `ASSERT_NE` against `nullptr`. The only other thing it checks is that `decoded()` has not moved.

Suppose a lookup bug makes the second fetch of frame 30 return the picture of frame 31. The pointer is not null and nothing was decoded, so the present lines pass. If the returned pixels are compared with `expected[30]`, the test fails at the first pixel where frames 30 and 31 differ. The opening comment already claims this property for a fixed frame, so the gap is in the check and not in what the test is meant to cover.

The moment of the repeat is a second weakness. Frame 30 is asked for again with no other fetch in between, so it is the entry the cache touched last. The comment says "meanwhile", yet nothing happens between the two calls. A script that uses a fixed reference frame alternates it with the frame it is working on, so the two compete for the same entries. With room for 4 that competition matters most, because frames kept on the way to an earlier one can take the place of the fixed one.

I need the same comparison in three places, so I move it into a helper, `SamePicture`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside it would only return from itself, and the walk would carry on after a mismatch. Returning a result lets each caller keep its own `ASSERT_TRUE` and add the capacity's name and the frame number. The result also carries the index of the first differing pixel and both of its values, where the present message gives only the index.

For the repeat, I drop the `f == 30` condition and fetch every frame of the walk twice. `Fetch` promises a pointer that stays valid until the next call, and `FrameCache` keeps what it fetches, so a frame that has just been returned should still be held when it is asked for again. The decode count must therefore be unchanged for each `f`, as it already has to be for 30. I compare the second pointer on its own and do not touch `got` after the second call, since that call ends its validity.

The alternating walk gets its own cache, `shared`, with the same capacity as the case. Adding those fetches to the first cache would mix a second access pattern into the limits of 8 and 22 decodes, which describe a plain walk backwards. In `shared`, the step at `f == 29` fetches 29 and then 30, and each has to match its own entry in `expected`. At `f == 30` both fetches ask for the same frame, which is harmless. A cache that overwrote an entry without updating its frame number could hand back the wrong picture here, and the test would catch it.

I set no decode limit on `shared`. How many reads the alternation costs depends on how the cache chooses which earlier frames to keep, and that still has to be checked before a number is fixed. The pictures must be right whatever that choice is, so they are what this part pins down. The limits on the plain walk stay as they are, because a repeated fetch that is found adds no decode.

Two comments need to follow the code. `most_decodes` is described as the reads "for the 60 fetches", but the walk now makes two fetches per frame, so the comment should speak of the walk over the 60 frames. The opening comment should name both situations, the walk alone and the walk beside a fixed frame. It should claim the saving in decodes only for the walk, where it is actually measured.

@@ -1,5 +1,6 @@
-// The cache of fetched frames on a real file: frames fetched backwards, or one fixed frame, come
-// out as the decoder gives them in order, and the pictures are not decoded again for each.
+// The cache of fetched frames on a real file: frames fetched backwards, alone or beside one fixed
+// frame, come out as the decoder gives them in order, and a walk backwards does not decode the
+// pictures again for each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 namespace kinetra::media {
 namespace {
 namespace fs = std::filesystem;
+
+// Whether `got` holds the picture `want`; a failure tells the first pixel that differs.
+::testing::AssertionResult SamePicture(const PixelYC* got, const editor::Image& want) {
+    for (size_t i = 0; i < want.pixels.size(); ++i) {
+        const PixelYC& a = got[i];
+        const PixelYC& b = want.pixels[i];
+        if (a.y != b.y || a.cb != b.cb || a.cr != b.cr) {
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << a.y << ", " << a.cb << ", " << a.cr
+                                                 << " instead of " << b.y << ", " << b.cb << ", " << b.cr;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FrameCache, FramesFetchedBackwardsAreDecodedOnceARun) {
     const fs::path folder = fs::temp_directory_path() / ("kinetra-cache-test-" + std::to_string(getpid()));
@@ -39,7 +53,7 @@
     struct Case {
         const char* name;
         size_t capacity;
-        int64_t most_decodes;  // reads of the decoder for the 60 fetches
+        int64_t most_decodes;  // reads of the decoder for the walk over the 60 frames
     };
     // With room for a run between key frames, each run is decoded once (at most a few more
     // reads where x264 put an extra key frame); with room for 4, one read for every 3 frames.
@@ -48,19 +62,26 @@
         for (int32_t f = 59; f >= 0; --f) {
             const PixelYC* got = cache.Fetch(f, error);
             ASSERT_NE(got, nullptr) << c.name << ", frame " << f << ": " << error;
-            const std::vector<PixelYC>& want = expected[f].pixels;
-            for (size_t i = 0; i < want.size(); ++i) {
-                ASSERT_TRUE(got[i].y == want[i].y && got[i].cb == want[i].cb && got[i].cr == want[i].cr)
-                    << c.name << ", frame " << f << " at " << i;
-            }
-            // A fixed frame meanwhile is found, not decoded.
-            if (f == 30) {
-                const int64_t decodes = cache.decoded();
-                ASSERT_NE(cache.Fetch(30, error), nullptr);
-                EXPECT_EQ(cache.decoded(), decodes) << c.name;
+            ASSERT_TRUE(SamePicture(got, expected[f])) << c.name << ", frame " << f;
+            // The same frame asked for again is found, not decoded, and is still its own picture.
+            const int64_t decodes = cache.decoded();
+            const PixelYC* again = cache.Fetch(f, error);
+            ASSERT_NE(again, nullptr) << c.name << ", frame " << f << " again: " << error;
+            ASSERT_TRUE(SamePicture(again, expected[f])) << c.name << ", frame " << f << " again";
+            EXPECT_EQ(cache.decoded(), decodes) << c.name << ", frame " << f;
+        }
+        EXPECT_LE(cache.decoded(), c.most_decodes) << c.name;
+        // A fixed frame read beside each frame of the walk shares the room with them: both
+        // pictures are the right ones all the way.
+        constexpr int32_t kFixed = 30;
+        FrameCache shared(source->NewReader(error), format.width, format.height, format.frame_count, c.capacity);
+        for (int32_t f = 59; f >= 0; --f) {
+            for (const int32_t frame : {f, kFixed}) {
+                const PixelYC* got = shared.Fetch(frame, error);
+                ASSERT_NE(got, nullptr) << c.name << ", frame " << frame << " at step " << f << ": " << error;
+                ASSERT_TRUE(SamePicture(got, expected[frame])) << c.name << ", frame " << frame << " at step " << f;
             }
         }
-        EXPECT_LE(cache.decoded(), c.most_decodes) << c.name;
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
